Each fixed-name global parameter command of the .jdp reader carries a word count written by hand, which must agree with the number of parameters that the command sets. Nothing checks this agreement, and a count that is too small lets a short line through to loops that index past its last word. Monthly and named-parameter commands also share one row layout, so every row carries a field it does not use. The required word count should follow from what a command sets, and a row should state only what applies to its command. Accepted commands, echoes, required word counts and the order of reported names must stay as they are.

The commands in question are the ones that write directly into `st.parsedGlobal` under a fixed name, such as `:RainSnowTransition` or `:UBCSnowParams`. Each is a row of `GlobalCommand`, which holds a name, a minimum word count, a list of keys, a pointer to a member array of twelve, and an echo text. `RunGlobalCommand` echoes the text, asks `HasWords(c.min_words)`, and then either fills the twelve months or walks through the keys.

The weak point is `min_words`. The struct's own comment says that it must be at least the number of keys plus one and that the loops do not check the length again. So the safety of `s[i + 1]` rests on a person counting the keys and typing the right number next to them. The compiler cannot notice a mismatch, and neither can a test that only uses complete lines.

I check the present rows first, because the answer decides whether this is a bug fix or a restructuring. In every row with keys, the count equals the number of keys plus one: 2 for the one-key rows, 3 for `:WetAdiabaticLapse` and `:RainSnowTransition`, 7 for `:UBCTempLapseRates` and `:UBCSnowParams`, and 8 for `:UBCPrecipLapseRates`. The two monthly rows have 13, which is `MONTHS_PER_YEAR + 1`. No row is wrong today, so the count carries no information of its own and can be computed without changing which lines are accepted.

The hazard lies in the next row or the next key. Suppose somebody adds a seventh key to `:UBCSnowParams` and leaves the 7 in place. A line with the command and six values has seven words, at indices 0 to 6, and it passes the check. The key loop then reaches `i = 6` and reads `s[7]`, which is past the last word. If the count comes from `c.keys.size()`, the same change asks for eight words, and the short line is refused before anything is written.

The second awkwardness is that one struct serves two kinds of command. The rows that name parameters all carry `nullptr` for `monthly`, and the two monthly rows carry an empty key list. `RunGlobalCommand` has to test `c.monthly` to find out which kind it has. A row with both fields filled would compile and silently ignore its keys, while a row with neither would echo its text and set nothing.

I therefore split the struct in two. `KeyedCommand` has a name, keys and an echo; `MonthlyCommand` has a name, the member array and an echo. Neither has an optional field or a count. The keyed runner asks for `static_cast<int>(c.keys.size()) + 1` words, and the monthly runner asks for `MONTHS_PER_YEAR + 1`. The cast is there because `HasWords` takes an `int`.

A smaller option would be to keep the single struct and compute the count inside `RunGlobalCommand`, choosing between the two formulas according to `c.monthly`. That would remove the hand-written number, but the two meaningless row shapes and the unused `nullptr` in most rows would remain. Another option is to express the monthly commands as twelve keys each. That does not work, because `GlobalParams.h` says that a monthly key writes all twelve months at once, so there is no key for a single month.

The keyed table stays inside a function with a static local, because its rows hold vectors and are best built on first use. The monthly rows consist only of pointers and a pointer to member, so a plain constant array is enough for them. The two runners can share the name `RunGlobalCommand` as overloads, since the row type already says which one is meant.

Dispatch needs a loop over each table. `DispatchOtherJDPCommand` tries the keyed commands first, then the monthly ones, and then falls through to `kCommands`. The two monthly commands are the last rows of the present table, so the order of comparison is the same as before. `OtherJDPCommandNames` has to walk the tables in that same order, so that the list it returns is also unchanged. The program's main .jdp reader uses both functions, and their signatures do not change.

As a first example I take `:RainSnowTransition 0.5 2.0`. The line has three words. The present code checks it against the literal 3, then sets `RAINSNOW_TEMP` to 0.5 and `RAINSNOW_DELTA` to 2.0. The new code computes 2 + 1 = 3 and makes the same two writes. If the second value is missing, the line has two words, and both forms return after the echo with the parsed globals untouched.

As a second example I take `:UBCNorthSWCorr` followed by eleven values, which makes twelve words. Today the check is against 13, so the line is refused before any month is written. With the new runner the check is against 12 + 1, so the result is the same. With all twelve values, month 0 comes from word 1 and month 11 from word 12, and the labels passed to `FiniteValue` still run from " month 1" to " month 12".

A few behaviours must survive the rewrite. The echo comes before the word check, so a short line is still echoed. The word check comes before the first write, so a short line never leaves a parameter group half set. Surplus words at the end of a line remain ignored, because `HasWords` only tests for too few. A recognised command with too few words still makes the dispatcher give true, so it is not treated as an unknown word.

One oddity in the table is that `:ReferenceMaxTemperatureRange` echoes the same text as `:WetAdiabaticLapse`. It looks like a copied string, but it is console output and has nothing to do with word counts, so I leave it as it is. The comments do need care: the note about the count goes, and the comment on the name list, which speaks of two tables, has to say three.

A test should run each command once with exactly the required number of words and once with one word fewer, and compare the parsed globals with their starting values in the second case. For the monthly commands it should use twelve different values, so that a shifted index shows up. It should also pin the full list of names in order, with `:UBCNorthSWCorr` and `:UBCSouthSWCorr` after `:AvgAnnualRunoff` and before `:GlobalParameter`. These checks pass with the present code as well, which is what I want from a change that keeps the reader's behaviour.

@@ -48,92 +48,84 @@
 
 namespace {
 
-// A command writing words 2 on into named global parameters, or, for the
-// monthly corrections, into the twelve months of one of them.
-struct GlobalCommand {
+// A command writing words 2 on into named global parameters. Its line must have one word more than
+// there are keys, the command word being the first.
+struct KeyedCommand {
   const char *name;
-  // Counts the command word too, so it must be at least the number of keys plus one; the loops
-  // that read the values do not check the length again.
-  int min_words;
-  // Word i + 1 of the line goes to keys[i]; empty for a monthly command.
+  // Word i + 1 of the line goes to keys[i].
   std::vector<const char *> keys;
-  // Names the array of twelve that the command fills; null for a command that works through keys.
-  double (global_struct::*monthly)[MONTHS_PER_YEAR];
   const char *echo;
 };
 
-// The single list for both running and naming these commands: a row added here is dispatched and
+// The single list for both running and naming the keyed commands: a row added here is dispatched and
 // reported with no other change. It is built on the first call and kept, so references to its rows
 // stay valid.
-const std::vector<GlobalCommand> &GlobalCommands() {
-  static const std::vector<GlobalCommand> commands = {
-      {":AdiabaticLapseRate", 2, {"ADIABATIC_LAPSE"}, nullptr, "Adiabatic Lapse Rate"},
+const std::vector<KeyedCommand> &KeyedCommands() {
+  static const std::vector<KeyedCommand> commands = {
+      {":AdiabaticLapseRate", {"ADIABATIC_LAPSE"}, "Adiabatic Lapse Rate"},
       {":UBCTempLapseRates",
-       7,
        {"UBC_A0TLXM", "UBC_A0TLNM", "UBC_A0TLXH", "UBC_A0TLNH", "UBC_P0TEDL", "UBC_P0TEDU"},
-       nullptr,
        "UBC Temperature Lapse Rate Params"},
       {":UBCPrecipLapseRates",
-       8,
        {"UBC_E0LLOW", "UBC_E0LMID", "UBC_E0LHI", "UBC_P0GRADL", "UBC_P0GRADM", "UBC_P0GRADU", "UBC_A0STAB"},
-       nullptr,
        "UBC Precipitation Lapse Rate Params"},
-      {":UBCEvapLapseRates", 2, {"UBC_A0PELA"}, nullptr, "UBC Evaporation Lapse Rate Params"},
+      {":UBCEvapLapseRates", {"UBC_A0PELA"}, "UBC Evaporation Lapse Rate Params"},
       {":WetAdiabaticLapse",
-       3,
        {"WET_ADIABATIC_LAPSE", "UBC_A0PPTP"},
-       nullptr,
        "UBC Precipitation Wet Adiabatic Lapse Rate Params"},
-      {":ReferenceMaxTemperatureRange",
-       2,
-       {"UBC_MAX_RANGE_TEMP"},
-       nullptr,
-       "UBC Precipitation Wet Adiabatic Lapse Rate Params"},
+      {":ReferenceMaxTemperatureRange", {"UBC_MAX_RANGE_TEMP"}, "UBC Precipitation Wet Adiabatic Lapse Rate Params"},
       {":UBCSnowParams",
-       7,
        {"UBC_MIN_SNOW_ALBEDO", "UBC_MAX_SNOW_ALBEDO", "UBC_ALBREC", "UBC_ALBASE", "UBC_ALBSNW", "UBC_MAX_CUM_MELT"},
-       nullptr,
        "UBC Snow Parameters"},
-      {":RainSnowTransition", 3, {"RAINSNOW_TEMP", "RAINSNOW_DELTA"}, nullptr, "Rain/Snow Transition Parameters"},
-      {":IrreducibleSnowSaturation", 2, {"SNOW_SWI"}, nullptr, "Maximum liquid water content in snow"},
-      {":UBCGroundwaterSplit", 2, {"UBC_GW_SPLIT"}, nullptr, "UBC Groundwater split fraction (PODZSH)"},
-      {":PrecipitationLapseRate", 2, {"PRECIP_LAPSE"}, nullptr, "Precipitation Lapse Rate"},
-      {":UBCExposureFactor", 2, {"UBC_EXPOSURE_FACT"}, nullptr, "UBC exposure factor (F0ERGY)"},
-      {":UBCCloudPenetration", 2, {"UBC_CLOUD_PENET"}, nullptr, "UBC cloud penetration factor (P0CAST)"},
-      {":UBCLWForestFactor",
-       2,
-       {"UBC_LW_FOREST_FACT"},
-       nullptr,
-       "UBC longwave forest estimation factor (P0BLUE*P0LWVF)"},
-      {":UBCFlashPonding", 2, {"UBC_FLASH_PONDING"}, nullptr, "UBC Flash Factor ponding threshold (V0FLAS)"},
-      {":AirSnowCoeff", 2, {"AIRSNOW_COEFF"}, nullptr, "air/snow heat transfer coefficient"},
-      {":AvgAnnualSnow", 2, {"AVG_ANNUAL_SNOW"}, nullptr, "average annual snowfall"},
-      {":AvgAnnualRunoff", 2, {"AVG_ANNUAL_RUNOFF"}, nullptr, "average annual runoff"},
-      {":UBCNorthSWCorr", 13, {}, &global_struct::UBC_SW_N_CORR, "UBC North-facing shortwave correction"},
-      {":UBCSouthSWCorr", 13, {}, &global_struct::UBC_SW_S_CORR, "UBC South-facing shortwave correction"},
+      {":RainSnowTransition", {"RAINSNOW_TEMP", "RAINSNOW_DELTA"}, "Rain/Snow Transition Parameters"},
+      {":IrreducibleSnowSaturation", {"SNOW_SWI"}, "Maximum liquid water content in snow"},
+      {":UBCGroundwaterSplit", {"UBC_GW_SPLIT"}, "UBC Groundwater split fraction (PODZSH)"},
+      {":PrecipitationLapseRate", {"PRECIP_LAPSE"}, "Precipitation Lapse Rate"},
+      {":UBCExposureFactor", {"UBC_EXPOSURE_FACT"}, "UBC exposure factor (F0ERGY)"},
+      {":UBCCloudPenetration", {"UBC_CLOUD_PENET"}, "UBC cloud penetration factor (P0CAST)"},
+      {":UBCLWForestFactor", {"UBC_LW_FOREST_FACT"}, "UBC longwave forest estimation factor (P0BLUE*P0LWVF)"},
+      {":UBCFlashPonding", {"UBC_FLASH_PONDING"}, "UBC Flash Factor ponding threshold (V0FLAS)"},
+      {":AirSnowCoeff", {"AIRSNOW_COEFF"}, "air/snow heat transfer coefficient"},
+      {":AvgAnnualSnow", {"AVG_ANNUAL_SNOW"}, "average annual snowfall"},
+      {":AvgAnnualRunoff", {"AVG_ANNUAL_RUNOFF"}, "average annual runoff"},
   };
   return commands;
 }
 
-void RunGlobalCommand(JDPState &st, const GlobalCommand &c) {
+void RunGlobalCommand(JDPState &st, const KeyedCommand &c) {
   st.f.Echo(c.echo);
   // A short line leaves the parsed globals as they were, since nothing is written before this
   // check.
-  if (!st.f.HasWords(c.min_words)) { return; }
+  if (!st.f.HasWords(static_cast<int>(c.keys.size()) + 1)) { return; }
   const Words &s = st.f.s;
-  if (c.monthly != nullptr) {
-    // Month 0 is word 1 and month 11 is word 12, which is why the monthly rows ask for 13 words.
-    for (int mon = 0; mon < MONTHS_PER_YEAR; mon++) {
-      (st.parsedGlobal.*c.monthly)[mon] =
-          FiniteValue(s[mon + 1], std::string(c.name) + " month " + std::to_string(mon + 1));
-    }
-    return;
-  }
   // A refused word is recorded as an error and set as 0, and the loop goes on, so one line can
   // report several bad values.
   for (size_t i = 0; i < c.keys.size(); i++) {
     CGlobalParams::SetGlobalProperty(st.parsedGlobal, c.keys[i],
                                      FiniteValue(s[i + 1], std::string(c.name) + " " + c.keys[i]));
+  }
+}
+
+// A command filling the twelve months of one global parameter, January first.
+struct MonthlyCommand {
+  const char *name;
+  double (global_struct::*values)[MONTHS_PER_YEAR];
+  const char *echo;
+};
+
+// The single list for both running and naming the monthly commands.
+const MonthlyCommand kMonthlyCommands[] = {
+    {":UBCNorthSWCorr", &global_struct::UBC_SW_N_CORR, "UBC North-facing shortwave correction"},
+    {":UBCSouthSWCorr", &global_struct::UBC_SW_S_CORR, "UBC South-facing shortwave correction"},
+};
+
+void RunGlobalCommand(JDPState &st, const MonthlyCommand &c) {
+  st.f.Echo(c.echo);
+  // Month 0 is word 1 and month 11 is word 12. A short line changes no month.
+  if (!st.f.HasWords(MONTHS_PER_YEAR + 1)) { return; }
+  for (int mon = 0; mon < MONTHS_PER_YEAR; mon++) {
+    (st.parsedGlobal.*c.values)[mon] =
+        FiniteValue(st.f.s[mon + 1], std::string(c.name) + " month " + std::to_string(mon + 1));
   }
 }
 
@@ -198,20 +190,27 @@
 // Tries the global commands by name first and then this file's table. True means that the word was
 // recognised, not that its line was good: a global command with too few words still gives true.
 bool DispatchOtherJDPCommand(const std::string &word, JDPState &st) {
-  for (const GlobalCommand &c : GlobalCommands()) {
+  for (const KeyedCommand &c : KeyedCommands()) {
     if (word == c.name) {
       RunGlobalCommand(st, c);
       return true;
     }
   }
+  for (const MonthlyCommand &c : kMonthlyCommands) {
+    if (word == c.name) {
+      RunGlobalCommand(st, c);
+      return true;
+    }
+  }
   return DispatchCommand(kCommands, word, st, st.f);
 }
 
-// Lists the names in the order in which DispatchOtherJDPCommand tries them, from the same two
+// Lists the names in the order in which DispatchOtherJDPCommand tries them, from the same three
 // tables, so the list cannot drift from what is accepted.
 std::vector<std::string> OtherJDPCommandNames() {
   std::vector<std::string> names;
-  for (const GlobalCommand &c : GlobalCommands()) { names.push_back(c.name); }
+  for (const KeyedCommand &c : KeyedCommands()) { names.push_back(c.name); }
+  for (const MonthlyCommand &c : kMonthlyCommands) { names.push_back(c.name); }
   const std::vector<std::string> more = CommandNames(kCommands);
   names.insert(names.end(), more.begin(), more.end());
   return names;
